When a window's MenusBeginning adds or takes out menu items, the menu the user just opened is thrown away moments later, because any change to the items rebuilds the whole bar and deletes every menu on it. An item added to some other menu has the same effect on an open one.

Please have the bar change only what differs. Titles still in the bar should keep their toolkit menus, an open menu should stay open and show its current items, and new, removed or reordered titles should still end up in the right places.

The trouble starts with the order of events in `_MenuOpening`. It calls the window's `MenusBeginning` and then fills the toolkit menu from `source`. If `MenusBeginning` adds an item, the change hook runs `_ItemsEdited`, which finds the item count different from `byItem` and queues `_Rebuild` with a zero timer. The menu is then filled correctly and shown. When the timer fires, `_Rebuild` calls `deleteLater` on every entry of `menus` and clears the bar, and the menu the user has just opened goes with the others.

Take a bar with File and Edit, where File holds Open and Close. `byItem` has four entries: two titles and two items. `MenusBeginning` adds Recent to File, so `CollectItems` gives five items against four entries, `same` becomes false and the rebuild is queued. File opens with three items, and then both File and Edit are deleted and replaced by new closed menus. The user sees the menu appear and vanish, although it already showed the right contents.

The cause is that the bar remembers too little. `byItem` says which action shows which item, but nothing says what each toolkit menu was filled with. So `_Rebuild` cannot tell a menu that is already up to date from a stale one, and it starts from nothing each time. The cure is to record what every title shows and compare that record with the items.

One narrow alternative is to set `fRebuildPending` to false at the end of `_MenuOpening` and let the queued timer do nothing. That loses changes which `MenusBeginning` made to other menus, and new submenus would miss the `_WatchMenus` call that `_Rebuild` makes. It also does nothing for an item added elsewhere while a menu is open. Postponing the rebuild until no menu is open avoids the deletion, but an open menu would go on showing outdated items, and the bar would still replace everything for a single added item.

I therefore replace the `menus` vector with one `Title` per item of the bar, in the bar's order. It holds the item, the submenu it opens, its action, its toolkit menu and a list of places describing what the menu was last filled with. `QPointer` stays for the toolkit objects, since they belong to the toolkit and can go away separately.

A place holds the item, the menu that contains it and the submenu it opens. A flat list of item pointers is not enough: an item that moves from the end of a submenu to just behind that submenu keeps its position in the depth-first order, and only its owning menu changes. The submenu pointer tells a plain item from one that opens an empty menu. The comparison uses only the recorded pointers' values and never follows a recorded item pointer, so a record may outlive its item.

`_Rebuild` then becomes a reconciliation. It sets the old titles aside and walks the items of the bar. A title that still shows its item and the same submenu is taken over with its action and menu, and only an unmatched item gets new toolkit objects. What remains among the old titles has left the bar: its action is taken off, and its menu is deleted with `deleteLater`. A title without a menu has a plain action parented to the bar, so that action needs its own `deleteLater`.

Positions come next. For each index I look at the action the bar has there and insert the wanted one before it when they differ. `insertAction` moves an action that the widget already has, so the same call serves new and reordered titles. With File and Edit kept and Help added between them, index 1 finds Edit and puts Help before it, and index 2 then finds Edit already in place. File and Edit are never taken off the bar.

In `_Rebuild` a menu is filled again only when its recorded places differ from those of its source. `_FillMenu` is the right place to write the record, because both `_Rebuild` and `_MenuOpening` go through it. In the Recent example, `_MenuOpening` records three places for File. The queued `_Rebuild` computes the same three, keeps the title and leaves the open menu alone. If Paste is added to an empty Edit while File is open, Edit goes from zero places to one and is filled, while File stays as it is.

When the open menu's own items change after it is shown, it is filled in place. `QMenu` adapts its size when its actions change while it is visible, so the user sees the current items. If the title itself is taken out of the bar, its menu still goes away, which is the only sensible result. A new title over an empty submenu needs no filling, since an empty record already matches it.

The index needs care when an item moves between two menus. If each menu dropped its own entries as it was refilled, the menu handled second could erase the entry that the first had just made. So `_Rebuild` clears `byItem` once all menus are settled and derives it again from the actions on the bar. For that, `CollectActions` has to accept the bar as well as a menu, and `QWidget` offers `actions()` for both. The same walk calls `_UpdateAction` on every action, as a full rebuild refreshes them all today, and sets the titles' text with the ampersands doubled afterwards.

`_ItemsEdited` keeps its immediate update of existing actions but decides differently whether a rebuild is needed. Instead of comparing the size of `byItem`, it asks whether titles and places match the items. The zero timer stays, because the action being triggered may belong to a menu that is about to be refilled. The pending flag and the check for a window also stay.

For callers nothing changes in how a bar is built: the plot window passes a frame, a name and resizing flags to the constructor and goes on doing so. What a caller can notice is that toolkit menus and title actions now survive a change of items. Actions inside a refilled menu are still replaced, so code holding one of those across a change would be as wrong as it is today.

A test should open a menu whose window adds an item in `MenusBeginning`, process events, and check that the same `QMenu` is still visible with the new item in it. A second should add an item to another menu while the first is open, and check that the first survives and the other gains its action. A third should insert, remove and reorder titles, and compare the order of the bar's actions with the items while checking that the kept titles have the same `QAction`. Moving an item from one menu to another and then relabelling it would pin down the index.

@@ -11,15 +11,44 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "BMenuItem.h"
 #include "BWindow.h"
 
-// Which toolkit action shows which item.
+// What the bar shows: which toolkit action stands for which item, and what each
+// title's menu was last filled with.
 struct MenuBarActions
 {
+	// Where an item stood when its menu was filled. Only compared: the item may
+	// be gone by now.
+	struct Place
+	{
+		const BMenuItem* item;
+		const BMenu* menu;
+		const BMenu* submenu;
+		bool operator==(const Place& o) const
+		{
+			return item == o.item && menu == o.menu && submenu == o.submenu;
+		}
+	};
+	// One item of the bar; without a submenu, `source` and `menu` are null.
+	struct Title
+	{
+		const BMenuItem* item;
+		BMenu* source;
+		QPointer<QAction> action;
+		QPointer<QMenu> menu;
+		std::vector<Place> places;
+		bool Shows(const BMenuItem* other) const
+		{
+			return action != nullptr && item == other && source == other->Submenu();
+		}
+	};
+
 	std::map<const BMenuItem*, QPointer<QAction>> byItem;
-	std::vector<QPointer<QMenu>> menus;
+	// In the bar's order.
+	std::vector<Title> titles;
 };
 
 namespace {
@@ -35,14 +64,40 @@
 	}
 }
 
-// The actions of `menu` and of its submenus.
-void CollectActions(const QMenu* menu, std::vector<QAction*>* actions)
+// The actions of `menu`, a toolkit menu or the bar itself, and of its submenus.
+void CollectActions(const QWidget* menu, std::vector<QAction*>* actions)
 {
 	for (QAction* action : menu->actions()) {
 		actions->push_back(action);
 		if (action->menu() != nullptr)
 			CollectActions(action->menu(), actions);
 	}
+}
+
+// The places of every item of `menu` and of its submenus.
+std::vector<MenuBarActions::Place> PlacesIn(const BMenu* menu)
+{
+	std::vector<BMenuItem*> items;
+	CollectItems(menu, &items);
+	std::vector<MenuBarActions::Place> places;
+	for (const BMenuItem* item : items)
+		places.push_back({item, item->Menu(), item->Submenu()});
+	return places;
+}
+
+// Whether the titles and their menus hold just the items of `bar`, in order.
+bool InStep(const MenuBarActions& actions, const BMenu* bar)
+{
+	if (int32(actions.titles.size()) != bar->CountItems())
+		return false;
+	for (int32 i = 0; i < bar->CountItems(); i++) {
+		const MenuBarActions::Title& title = actions.titles[i];
+		if (!title.Shows(bar->ItemAt(i)))
+			return false;
+		if (title.source != nullptr && title.places != PlacesIn(title.source))
+			return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -107,36 +162,69 @@
 			_WatchMenus(submenu);
 }
 
+// Brings the bar in step with the items. Titles that still show their item keep
+// their toolkit menu, open or not, and only menus whose items differ are
+// filled again.
 void BMenuBar::_Rebuild()
 {
 	fRebuildPending = false;
-	for (QPointer<QMenu>& menu : fActions->menus)
-		if (menu != nullptr)
-			menu->deleteLater();
-	fActions->menus.clear();
-	fActions->byItem.clear();
-	fBar->clear();
+	std::vector<MenuBarActions::Title> old;
+	old.swap(fActions->titles);
 	_WatchMenus(this);
 	for (int32 i = 0; i < CountItems(); i++) {
 		BMenuItem* item = ItemAt(i);
 		BMenu* source = item->Submenu();
+		auto kept = std::find_if(old.begin(), old.end(),
+		                         [item](const auto& shown) { return shown.Shows(item); });
+		if (kept != old.end()) {
+			fActions->titles.push_back(*kept);
+			old.erase(kept);
+			continue;
+		}
 		if (source == nullptr) {
-			QAction* action = fBar->addAction(QString());
+			auto* action = new QAction(fBar);
 			action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-			_UpdateAction(action, item);
 			_Connect(action);
+			fActions->titles.push_back({item, nullptr, action, nullptr, {}});
 			continue;
 		}
 		auto* menu = new QMenu(fBar);
-		fActions->menus.push_back(menu);
-		QAction* title = fBar->addMenu(menu);
+		QAction* title = menu->menuAction();
 		title->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
-		_UpdateAction(title, item);
-		title->setText(QString::fromUtf8(item->Label()).replace('&', QStringLiteral("&&")));
-		fActions->byItem[item] = title;
-		_FillMenu(menu, source);
+		fActions->titles.push_back({item, source, title, menu, {}});
 		QObject::connect(menu, &QMenu::aboutToShow,
 		                 [this, menu, source] { _MenuOpening(menu, source); });
+	}
+	// What is left has no item in the bar any more.
+	for (MenuBarActions::Title& gone : old) {
+		if (gone.action != nullptr)
+			fBar->removeAction(gone.action);
+		if (gone.menu != nullptr)
+			gone.menu->deleteLater();
+		else if (gone.action != nullptr)
+			gone.action->deleteLater();
+	}
+	for (size_t i = 0; i < fActions->titles.size(); i++) {
+		MenuBarActions::Title& title = fActions->titles[i];
+		QAction* at = fBar->actions().value(int(i));
+		if (at != title.action)
+			fBar->insertAction(at, title.action);
+		if (title.source != nullptr && title.places != PlacesIn(title.source))
+			_FillMenu(title.menu, title.source);
+	}
+	// Indexed anew once every menu is settled: an item may have moved from one
+	// menu to another.
+	fActions->byItem.clear();
+	std::vector<QAction*> actions;
+	CollectActions(fBar, &actions);
+	for (QAction* action : actions) {
+		BMenuItem* item = _ItemOf(action);
+		if (item == nullptr)
+			continue;
+		fActions->byItem[item] = action;
+		_UpdateAction(action, item);
+		if (action->menu() != nullptr && item->Menu() == this)
+			action->setText(QString::fromUtf8(item->Label()).replace('&', QStringLiteral("&&")));
 	}
 }
 
@@ -149,6 +237,10 @@
 	_FillToolkitMenu(menu, source);
 	std::vector<QAction*> actions;
 	CollectActions(menu, &actions);
+	// While these places hold, _Rebuild leaves the menu alone.
+	for (MenuBarActions::Title& title : fActions->titles)
+		if (title.menu == menu)
+			title.places = PlacesIn(source);
 	for (QAction* action : actions)
 		_Connect(action);
 }
@@ -164,7 +256,8 @@
 	QObject::connect(action, &QAction::triggered, [this, item] { _Chosen(item); });
 }
 
-// The window sets the items' states first, then the menu shows them.
+// The window sets the items and their states first, then the menu shows them. A
+// rebuild that its changes asked for finds this menu filled and keeps it open.
 void BMenuBar::_MenuOpening(QMenu* menu, BMenu* source)
 {
 	if (BWindow* window = Window()) {
@@ -189,22 +282,18 @@
 }
 
 // An item changed: its action follows at once. Items added or taken out
-// rebuild the menus once the current event is over, since an action may be
-// the one being triggered.
+// change the menus they concern once the current event is over, since an
+// action may be the one being triggered.
 void BMenuBar::_ItemsEdited()
 {
 	std::vector<BMenuItem*> items;
 	CollectItems(this, &items);
-	bool same = items.size() == fActions->byItem.size();
 	for (BMenuItem* item : items) {
 		auto at = fActions->byItem.find(item);
-		if (at == fActions->byItem.end() || at->second == nullptr) {
-			same = false;
-			continue;
-		}
-		_UpdateAction(at->second, item);
-	}
-	if (same || fRebuildPending || Window() == nullptr)
+		if (at != fActions->byItem.end() && at->second != nullptr)
+			_UpdateAction(at->second, item);
+	}
+	if (fRebuildPending || Window() == nullptr || InStep(*fActions, this))
 		return;
 	fRebuildPending = true;
 	QTimer::singleShot(0, fBar, [this] { _Rebuild(); });
